Several tests for the audio-to-spectrum module do far more signal maths than their checks use. The direct Fourier sum works out the window and both trigonometric factors afresh for each sample of each bin it checks. The steady-tone tests and the 16 kHz Nyquist test synthesise one to four seconds of audio, then read a single frame of 2048 samples per channel. Please cut this wasted work so the suite stays quick to run, particularly where long double maths is slow. Keep the checks, bins, frequencies, amplitudes and tolerances as they are.

The most expensive arithmetic this test code does itself is in TheTransformIsTheWindowedFourierTransform. For each of ten values of k it loops over kAnalysisWindow samples, and every step evaluates one cosine for the window, then a cosine and a sine for the factor, all in long double. With 2048 samples that is 6144 evaluations per bin and 61440 for the test. Where long double is emulated in software, each evaluation is probably slow enough to notice.

Most of those evaluations repeat earlier ones. The window value w depends only on i, so it comes out the same for all ten bins. The factor depends on k and i only through their product modulo kAnalysisWindow, because a whole turn brings the cosine and the sine back to where they were. So there are only 2048 distinct factors, and the cosine inside the Hann window is the real part of the factor at i. One loop that evaluates a cosine and a sine per index supplies everything, at 4096 evaluations in total.

I therefore fill three vectors before the loop over bins: the windowed samples, and the real and imaginary parts of one turn. The sum for each bin then only multiplies and adds, and looks up the factor at k * i % kAnalysisWindow. The largest product is 1024 * 2047, about two million, so int32_t holds it easily. The sign of the exponent moves into the imaginary table, which stores the negated sine.

Take k = 1024 and i = 3. Today the angle is -2 pi * 1024 * 3 / 2048, which is -3 pi, and its cosine is -1. With the table, 3072 modulo 2048 is 1024, and the entry there is the cosine of pi, again -1. For k = 1000 and i = 2047 the present angle is nearly a thousand turns, while the index reduces to 1048, a little over half a turn. M_PI is a double, so its rounding error grows with the unreduced angle. Reducing first makes the reference slightly more exact, and both forms are far inside the 1e-9 tolerance.

I considered reading the factors from kQuarterCosine, which already holds a quarter of this circle. That would weaken the test, because the analyser takes its constants from the same tables, and an error there could then appear on both sides of the comparison. Calling std::cos and std::sin in long double keeps the reference independent. The sum also stays direct: I don't want a second fast algorithm checking the first.

The other waste is in the signals. ASixtyHertzToneLightsBandZeroMost asks for two seconds of tone and looks only at frame 40. BytesFollowDecibelsDownToTheFloor makes three tones of one second each and reads frame 20 of each, and the left-right test makes two more for one frame. A frame's window covers 2048 samples, about 46 ms at 44.1 kHz. Across these three tests, seven seconds of tone are synthesised, which is 308700 sample frames, and tone_audio probably evaluates a sine for each one.

A tenth of a second is enough if the window lies wholly inside it. Frame 2 is shown at 50 ms, which is sample 2205, so its window runs from about sample 1181 to 3229 out of 4410. Two static_asserts in the fixture hold that arithmetic to kRate, kFramesPerSecond and kAnalysisWindow. If somebody enlarges the window until it no longer fits inside the tone, compilation stops, instead of the window quietly taking in silence at an edge and lowering the measured level.

The moment chosen matters as well, since a tone's phase in the window can shift the measured magnitude slightly. At 50 ms the tones of 60, 200, 1000 and 3000 Hz have completed 3, 10, 50 and 150 whole cycles. At the moments used now, 1 s for the 60 Hz tone and 0.5 s for the others, they have also completed whole cycles. So the window should see the same waveform as before, apart from rounding, and the thresholds such as 230, 250 and 127.5 plus or minus 2 keep their meaning. A small tone_spectrum helper in the fixture serves the two tests that use the same tone in both channels. The left-right test interleaves two tones, so it uses the constants directly.

BinsAboveTheNyquistFrequencyStayZero builds four seconds of music at 16 kHz and reads frame 100, at 2.5 s. music_audio takes a starting point in the song, so I ask for half a second from 2.25 s and read frame 10, which is the same 2.5 s into the song. That frame sits at sample 4000 of 8000, with room for 1024 samples on either side. The music may not match sample for sample if its synthesis carries state from earlier on, but the assertions concern only zero bytes above 8 kHz and the bin map, which hold for any input.

No new test case is needed, because the existing assertions already pin the behaviour: the same ten bins are compared at the same tolerance, and the tone checks keep their frequencies, amplitudes and limits. The shortening applies only where a single moment is judged. A test that follows a signal over time needs its full length, so this approach does not carry over to that kind. I have not measured the saving; the case rests on counts, with tone synthesis falling from 308700 sample frames to 26460.

@@ -62,6 +62,18 @@
     Spectrum s;
     track_frame_spectrum(*analyser, track, frame, s.bytes);
     return s;
+  }
+  // A steady tone needs to last no longer than the window that hears it: frame 2, shown
+  // at 50 ms, has its whole window inside a tenth of a second. Any multiple of 20 Hz has
+  // done whole cycles by then, so the phase there is that of the tone's start.
+  static constexpr double kToneSeconds = 0.1;
+  static constexpr int64_t kToneFrame = 2;
+  static_assert(kToneFrame * kRate / kFramesPerSecond >= kAnalysisWindow / 2,
+                "the window starts inside the tone");
+  static_assert(kToneFrame * kRate / kFramesPerSecond + kAnalysisWindow / 2 <= kToneSeconds * kRate,
+                "the window ends inside the tone");
+  Spectrum tone_spectrum(double hz, double amplitude) {
+    return at(make_track(tone_audio(kRate, hz, kToneSeconds, amplitude)), kToneFrame);
   }
   std::unique_ptr<SpectrumAnalyser> analyser{new SpectrumAnalyser()};
 };
@@ -120,14 +132,25 @@
   }
   uint8_t out[kSpectrumChannelBytes];
   analyse_window(*analyser, samples.data(), 1, out);
+  // The factor e^(-2 pi i k n / N) depends on k n only modulo N, so one turn of N
+  // factors serves every bin. They come from the maths library, not from the analyser's
+  // own tables, which this test is to judge.
+  std::vector<long double> windowed(kAnalysisWindow);
+  std::vector<long double> turn_re(kAnalysisWindow);
+  std::vector<long double> turn_im(kAnalysisWindow);
+  for (int32_t i = 0; i < kAnalysisWindow; ++i) {
+    const long double angle = 2.0L * M_PI * i / kAnalysisWindow;
+    turn_re[i] = std::cos(angle);
+    turn_im[i] = -std::sin(angle);
+    windowed[i] = samples[i] * (0.5L - 0.5L * turn_re[i]);
+  }
   for (int32_t k : {0, 1, 2, 97, 98, 511, 512, 1000, 1023, 1024}) {
     long double re = 0;
     long double im = 0;
     for (int32_t i = 0; i < kAnalysisWindow; ++i) {
-      const long double w = 0.5L - 0.5L * std::cos(2.0L * M_PI * i / kAnalysisWindow);
-      const long double angle = -2.0L * M_PI * static_cast<long double>(k) * i / kAnalysisWindow;
-      re += samples[i] * w * std::cos(angle);
-      im += samples[i] * w * std::sin(angle);
+      const int32_t step = k * i % kAnalysisWindow;
+      re += windowed[i] * turn_re[step];
+      im += windowed[i] * turn_im[step];
     }
     EXPECT_NEAR(analyser->re[k], static_cast<double>(re), 1e-9) << "bin " << k;
     EXPECT_NEAR(analyser->im[k], static_cast<double>(im), 1e-9) << "bin " << k;
@@ -157,8 +180,7 @@
 }
 
 TEST_F(AudioSpectrum, ASixtyHertzToneLightsBandZeroMost) {
-  const AudioTrack track = make_track(tone_audio(kRate, 60.0, 2.0, 0.5));
-  const Spectrum s = at(track, 40);
+  const Spectrum s = tone_spectrum(60.0, 0.5);
   const int32_t band0 = s.band_sum(0);
   for (int32_t band = 1; band < kBandCount; ++band) {
     EXPECT_GT(band0, 2 * s.band_sum(band)) << "band " << band;
@@ -170,9 +192,9 @@
 TEST_F(AudioSpectrum, BytesFollowDecibelsDownToTheFloor) {
   // 255 at full scale, 255 / 80 per dB below it, 0 from -80 dBFS down.
   const double hz = 1000.0;
-  const Spectrum full = at(make_track(tone_audio(kRate, hz, 1.0, 1.0)), 20);
-  const Spectrum minus40 = at(make_track(tone_audio(kRate, hz, 1.0, 0.01)), 20);
-  const Spectrum minus90 = at(make_track(tone_audio(kRate, hz, 1.0, 0.0000316)), 20);
+  const Spectrum full = tone_spectrum(hz, 1.0);
+  const Spectrum minus40 = tone_spectrum(hz, 0.01);
+  const Spectrum minus90 = tone_spectrum(hz, 0.0000316);
   EXPECT_GE(full.channel_max(0), 250);
   EXPECT_NEAR(full.channel_max(0) - minus40.channel_max(0), 127.5, 2.0);
   EXPECT_EQ(minus90.channel_max(0), 0);
@@ -215,10 +237,10 @@
 }
 
 TEST_F(AudioSpectrum, ChannelZeroIsTheLeftAndChannelOneTheRight) {
-  std::vector<float> samples = tone_audio(kRate, 200.0, 1.0, 0.5);
-  const std::vector<float> high = tone_audio(kRate, 3000.0, 1.0, 0.5);
+  std::vector<float> samples = tone_audio(kRate, 200.0, kToneSeconds, 0.5);
+  const std::vector<float> high = tone_audio(kRate, 3000.0, kToneSeconds, 0.5);
   for (size_t i = 1; i < samples.size(); i += 2) samples[i] = high[i];
-  const Spectrum s = at(make_track(std::move(samples)), 20);
+  const Spectrum s = at(make_track(std::move(samples)), kToneFrame);
   EXPECT_LT(s.loudest_bin(0), 20);
   EXPECT_GT(s.loudest_bin(1), 80);
   EXPECT_LT(s.loudest_bin(1), kWorldBins);
@@ -228,8 +250,10 @@
   // At 16 kHz sampling nothing above 8 kHz exists: those bins read 0 however loud the
   // music, and every bin below has FFT bins to read.
   open(16000);
-  std::vector<float> samples = music_audio(16000, 4.0);
-  const Spectrum s = at(make_track(std::move(samples), 16000), 100);
+  // Half a second from 2.25 s into the song; frame 10 is its middle, 2.5 s in, and the
+  // 128 ms window around it lies well inside.
+  std::vector<float> samples = music_audio(16000, 0.5, 2.25);
+  const Spectrum s = at(make_track(std::move(samples), 16000), 10);
   for (int32_t b = 0; b < kSpectrumChannelBytes; ++b) {
     if (kBinEdgeHz[b] >= 8000.0) {
       ASSERT_EQ(s.bytes[b], 0) << "bin " << b;
